The tests for the typed-parameter wrapper leave several parts of its contract unpinned. No declared function in the shared test tables passes a further check to `NewFunc`. No script shows that a variadic default list is fresh on every call, or that a nil default becomes an empty list. `ValueKind`, `GetParam` and `EvalParams` are never called directly. A regression there could go unnoticed. Please cover these behaviours, including where errors from the further check are positioned and what it can prepare on the call node. Keep the existing cases.

The table `kDecls` holds three typed built-ins, `get`, `hash` and `join`, and each of its rows passes exactly two template arguments to `NewFunc`: a parameter list and a body. The wrapper accepts a third argument, `kExtra`, a further check that runs once the typed check has succeeded. Since no row uses it, the script cases that run over this table cannot tell whether that hook is called, when it is called, or what it finds on the call node.

The second gap concerns defaults. A default is a function so that each use gets its own value, which matters for lists because they are held by shared pointer. A test can only notice a shared default if some body writes into the list it receives, and then only if a script calls it twice. I therefore need a function that modifies its argument, not another one that only reads it.

I add `pad(text, side = 'left')` for the hook. Its further check, `PadExtra`, accepts a literal side only when it is `left` or `right`. This is a realistic job for such a check, because the declared kinds can say that the side is a string but not which strings make sense. The body can be `HashBody`, which joins two values with a slash, so the result shows both arguments without another echoing body.

`PadExtra` has to deal with the three shapes that the second slot can take. A positional argument is the value node itself, a named one is the whole assignment, and one left out is null. The check unwraps an assignment to its right-hand side, then returns success for a null node or for anything that is not a string literal. A variable has no value at compile time, so refusing it there would be wrong.

The error position needs its own cases. In `pad('a', 'up')` the literal starts at column 10, so I expect "t:1:10: unknown side `up`". In `pad('a', side = 'up')` the name starts at column 10 and the value at column 17. The check reports the position of the value node, so the expected text begins with `t:1:17`. Having both forms makes a mistake in the unwrapping visible.

The order of the two checks matters as well. In `pad(5, 'up')` both arguments are wrong, and the expected error is "t:1:5: unexpected data type", which belongs to the typed check. In `pad(side = 'up')` the text is missing and the side is unknown, and the missing parameter has to be reported. If the further check ran first, both scripts would give the unknown side instead, so these two cases pin the order from different stages of the typed check.

At run time the further check no longer has a say. With `y = 'up'`, the call `pad('a', y)` compiles and gives `a/up`, because the kind is right and only the word is unusual. With `y = 5` the same call fails with "t:2:10: parameter side: type not match". A named `side = 5` also gets past the further check, since 5 is not a string literal, and the run then refuses it at column 10, where the assignment starts.

For defaults I add `grow` and `fill`, which share one body, `GrowBody`. It appends `x` to the list it receives and returns the concatenated text. `grow` uses the existing `DefaultParts`, while `fill` defaults to nil. Two calls of `grow()` in one script must give `r=dx s=dx`; a default list kept between calls would give `dxx` the second time. `fill()` must give `x`, which shows that the body receives a real, empty list and not a nil value.

`Nil` currently sits next to the faulty defaults used by the declaration tests, which is too late in the file for a `constexpr` parameter list placed above `kDecls`. I move the function up instead of writing a second one that does the same. `Str` and the other helpers can stay where they are, because only code further down needs them. The rows go in at their sorted places, since the `static_assert` after the table refuses any other order.

Two more script cases concern names. A named argument runs as an assignment, so after `pad('a', side = 'right')` a later call can pass `side` as a variable and gets `right`. The opposite direction is easy to get wrong: a script variable called `side` must not fill a parameter that the call leaves out. After `side = 'right'`, the call `pad('a')` still gives `a/left`.

The hook can also prepare the call node, so `PadExtra` stores an accepted literal in `private_data`. A separate test compiles `pad('a', 'right')` and reads the string back, then compiles `pad('a')` and expects a null second slot and no private data. Script output cannot show either fact, because the body does not read the node. Looking at the tree after compiling is the direct way to check them.

`ValueKind` gets a table of its own. It covers the absent value, a bool, an `int64_t`, a `double`, text, a list and a map, followed by an `int32_t`, a `float` and `Bytes`, which must all be `kInvalid`. The narrower numbers are the interesting rows: a default built from a plain 32-bit integer should be rejected, not silently taken as an int. I also add two declarations that must be valid: an optional parameter whose kinds include nil with a nil default, and a fixed list parameter with a list default.

`GetParam` and `EvalParams` need direct calls because scripts cannot reach some of their states. The compile-time check refuses a positional literal of a wrong kind, and table building validates defaults before any run. By hand, a string literal slot gives `abc`, an integer literal at line 1, column 6 gives "t:1:6: parameter a: type not match", and a null slot gives the integer default although the parameter only takes strings. That last result pins down that defaults are not checked again during a run.

For `EvalParams` I use a call whose first slot is a literal and whose second is null, and expect `abc` and `left` in that order. Preparing the task with `InitCtxForCheck` should be enough, since evaluating a literal probably needs neither input nor signal. I do not call `GetVarParam` directly, because the scripts with `grow` and `fill` already exercise it through the route that real calls take. Everything stays in the test code, so the wrapper's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests calls to declared built-ins from the script text down to the point they leave behind.
- * Three small functions with bodies that echo their arguments are built into one set of tables,
- * and RunCases compiles and runs each script over them, comparing either the error text or the
- * final point. Other tests look at the call tree after compiling, run a check by hand on a tree
- * built in code, and feed parameter lists straight to ValidateParams. The last part repeats the
+ * Six small functions with bodies that turn their arguments into one string are built into one set
+ * of tables, and RunCases compiles and runs each script over them, comparing either the error text
+ * or the final point. Other tests look at the call tree after compiling, run a check by hand on a
+ * tree built in code, feed parameter lists straight to ValidateParams, and call ValueKind, GetParam
+ * and EvalParams directly for states that no script can reach. The last part repeats the
  * script runs for NormalizeFuncArgsDeprecated, with tables of its own, so the two ways of placing
  * arguments can be compared.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,10 +97,62 @@
   return Return(task, out);
 }
 
+// The absent value. A variadic parameter may have it as its default and then gets an empty list.
+Varb Nil() { return Varb{Value(), DType::kNil}; }
+// fill(parts... = nil) and grow(parts... = ['d']) differ in their default alone.
+constexpr Param kFillParams[] = {{.name = "parts",
+                                  .type = {DType::kStr},
+                                  .default_val = Nil,
+                                  .variable_p = true}};
+constexpr Param kGrowParams[] = {{.name = "parts",
+                                  .type = {DType::kStr},
+                                  .default_val = DefaultParts,
+                                  .variable_p = true}};
+// Writes into the list it is given, so a default shared between calls would show: the second
+// grow() of a script would then give "dxx".
+PlErrorPtr GrowBody(Task& task, const CallExpr&, std::span<Varb> args) {
+  List& parts = *std::get<ListRef>(args[0].value);
+  parts.push_back(Value(std::string("x")));
+  std::string out;
+  for (const Value& v : parts) out += std::get<std::string>(v);
+  return Return(task, out);
+}
+
+// pad(text, side = 'left') has a further check after the typed one. Its body is HashBody.
+Varb Left() { return Varb{Value(std::string("left")), DType::kStr}; }
+constexpr Param kPadParams[] = {{"text", {DType::kStr}},
+                                {.name = "side",
+                                 .type = {DType::kStr},
+                                 .default_val = Left,
+                                 .optional = true}};
+// Refuses a literal side other than 'left' and 'right', and leaves an accepted one in private_data.
+// Anything but a string literal passes, since its value is not known before the run.
+PlErrorPtr PadExtra(Task& task, CallExpr& call) {
+  using pelidra::ast::NodeType;
+  // Null when the argument was left out, the whole assignment when it was named.
+  const pelidra::ast::Node* side = call.param_normalized[1].get();
+  if (side != nullptr && side->type() == NodeType::kAssignmentExpr) {
+    side = side->AssignmentExpr().rhs[0].get();
+  }
+  if (side == nullptr || side->type() != NodeType::kStringLiteral) {
+    return nullptr;
+  }
+  const std::string& word = side->StringLiteral().val;
+  if (word != "left" && word != "right") {
+    return pelidra::engine::runtime::NewRunError(
+        task, "unknown side `" + word + "`", side->StartPos());
+  }
+  call.private_data = word;
+  return nullptr;
+}
+
 constexpr Function kDecls[] = {
+    NewFunc<kFillParams, GrowBody>("fill", "", "", kCategoryString),
     NewFunc<kGetParams, GetBody>("get", "", "", kCategoryString),
+    NewFunc<kGrowParams, GrowBody>("grow", "", "", kCategoryString),
     NewFunc<kHashParams, HashBody>("hash", "", "", kCategoryString),
     NewFunc<kJoinParams, JoinBody>("join", "", "", kCategoryString),
+    NewFunc<kPadParams, HashBody, PadExtra>("pad", "", "", kCategoryString),
 };
 // Stops the build when an entry is out of name order or repeated, so a new function has to be put
 // in its sorted place.
@@ -162,6 +216,15 @@
        ""},
       {"named variadic element", "join(sep = ',', parts = ['a', 1])",
        "t:1:17: unexpected data type", ""},
+      // PadExtra puts its error at the value, also when the argument is named.
+      {"extra check", "pad('a', 'up')", "t:1:10: unknown side `up`", ""},
+      {"extra check of a named argument", "pad('a', side = 'up')",
+       "t:1:17: unknown side `up`", ""},
+      // Both steps of the typed check come before the extra one.
+      {"literal kind before extra check", "pad(5, 'up')",
+       "t:1:5: unexpected data type", ""},
+      {"missing required before extra check", "pad(side = 'up')",
+       "t:1:1: missing required parameter `text`", ""},
       {"named variadic not a literal", "x = ['a']\njoin(sep = ',', parts = x)",
        "t:2:17: unexpected data type, for named variable parameter only "
        "list and nil are supported",
@@ -190,6 +253,20 @@
       {"variadic named list", "put(r, join(sep = '+', parts = ['a', 'b']))", "",
        "r=a+b"},
       {"variadic named nil", "put(r, join(sep = '+', parts = nil))", "", "r="},
+      {"variadic default is made anew", "put(r, grow())\nput(s, grow())", "",
+       "r=dx s=dx"},
+      {"variadic positional replaces default", "put(r, grow('a', 'b'))", "",
+       "r=abx"},
+      {"variadic nil default", "put(r, fill())", "", "r=x"},
+      {"extra check passed", "put(r, pad('a', 'right'))", "", "r=a/right"},
+      {"extra check without the argument", "put(r, pad('a'))", "", "r=a/left"},
+      {"extra check lets a variable through",
+       "y = 'up'\nput(r, pad('a', y))", "", "r=a/up"},
+      {"named argument stays set for a later call",
+       "put(r, pad('a', side = 'right'))\nput(s, pad('b', side))", "",
+       "r=a/right s=b/right"},
+      {"variable does not replace a default",
+       "side = 'right'\nput(r, pad('a'))", "", "r=a/left"},
   });
 }
 
@@ -204,6 +281,10 @@
        "t:2:6: parameter text: type not match", ""},
       {"variadic element of a wrong kind", "x = 1\njoin(',', 'a', x)",
        "t:2:16: parameter parts element: type not match", ""},
+      {"variable past the extra check", "y = 5\npad('a', y)",
+       "t:2:10: parameter side: type not match", ""},
+      {"named literal past the extra check", "pad('a', side = 5)",
+       "t:1:10: parameter side: type not match", ""},
       {"argument error passes unchanged", "hash(1 + 'a', 'md5')",
        "t:1:8: unsupported operand type(s) for +: int and str", ""},
   });
@@ -267,7 +348,6 @@
   EXPECT_EQ(e->Error(), "t:1:6: named parameter must be an identifier");
 }
 
-Varb Nil() { return Varb{Value(), DType::kNil}; }
 Varb Str() { return Varb{Value(std::string("s")), DType::kStr}; }
 // Claims float but holds an int64, so that the reported kind and the stored value disagree.
 Varb IntAsFloat() { return Varb{Value(int64_t{1}), DType::kFloat}; }
@@ -295,6 +375,12 @@
   const Decl decls[] = {
       {"valid",
        {{"a", str}, {"b", str, Str, true}, {"c", str, Nil, false, true}},
+       ""},
+      {"nil default of a declared kind",
+       {{"a", {DType::kStr, DType::kNil}, Nil, true}},
+       ""},
+      {"list default of a fixed parameter",
+       {{"a", {DType::kList}, DefaultParts, true}},
        ""},
       {"duplicate", {{"a", str}, {"a", str}}, "duplicate parameter name: a"},
       {"variadic not last",
@@ -332,6 +418,95 @@
   }
 }
 
+// Only the host types that the language itself uses have a kind here. A narrower number has none,
+// so a default made from one does not pass as an int or a float.
+TEST(WrapTest, ValueKinds) {
+  struct Kind {
+    const char* label;
+    Value value;
+    DType kind;
+  };
+  const Kind kinds[] = {
+      {"absent", Value(), DType::kNil},
+      {"bool", Value(true), DType::kBool},
+      {"int64", Value(int64_t{1}), DType::kInt},
+      {"double", Value(1.5), DType::kFloat},
+      {"text", Value(std::string("a")), DType::kStr},
+      {"list", Value(std::make_shared<List>()), DType::kList},
+      {"map", Value(std::make_shared<pelidra::ast::Map>()), DType::kMap},
+      {"int32", Value(int32_t{1}), DType::kInvalid},
+      {"float", Value(1.5f), DType::kInvalid},
+      {"bytes", Value(pelidra::ast::Bytes{"a"}), DType::kInvalid},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(ValueKind(k.value), k.kind);
+  }
+}
+
+// What the extra check writes to the call node is still there after compiling.
+TEST(WrapTest, ExtraCheckPreparesCall) {
+  std::string err;
+  auto given = testing::Compile("pad('a', 'right')", TestTables(), &err);
+  ASSERT_NE(given, nullptr) << err;
+  const CallExpr& call = given->ast[0]->CallExpr();
+  const auto* side = std::any_cast<std::string>(&call.private_data);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(*side, "right");
+
+  // An argument left out keeps its slot, but the slot is null.
+  auto left_out = testing::Compile("pad('a')", TestTables(), &err);
+  ASSERT_NE(left_out, nullptr) << err;
+  const CallExpr& bare = left_out->ast[0]->CallExpr();
+  ASSERT_EQ(bare.param_normalized.size(), 2u);
+  EXPECT_EQ(bare.param_normalized[1], nullptr);
+  EXPECT_FALSE(bare.private_data.has_value());
+}
+
+// Scripts cannot get here with a positional literal of a wrong kind or with a default of an
+// undeclared kind, since both are refused earlier.
+TEST(WrapTest, GetParamByHand) {
+  const Param param = {"a", {DType::kStr}, Int, true};
+  auto task = pelidra::engine::runtime::GetContext();
+  const Tables& t = TestTables();
+  task->InitCtxForCheck(&t.run, &t.check, "t");
+
+  Varb out;
+  const auto text = pelidra::ast::WrapStringLiteral({"abc", {5, 1, 6}});
+  EXPECT_EQ(GetParam(*task, param, text, &out), nullptr);
+  EXPECT_EQ(out.dtype, DType::kStr);
+  EXPECT_EQ(Text(out), "abc");
+
+  const auto number = pelidra::ast::WrapIntegerLiteral({7, {5, 1, 6}});
+  PlErrorPtr e = GetParam(*task, param, number, &out);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Error(), "t:1:6: parameter a: type not match");
+
+  // The default is taken as it is, although the parameter takes only text.
+  Varb fallback;
+  EXPECT_EQ(GetParam(*task, param, nullptr, &fallback), nullptr);
+  EXPECT_EQ(fallback.dtype, DType::kInt);
+  const auto* n = std::get_if<int64_t>(&fallback.value);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, 1);
+}
+
+// One value per parameter, whether its slot is filled or null.
+TEST(WrapTest, EvalParamsByHand) {
+  CallExpr call;
+  call.name = "pad";
+  call.name_pos = {0, 1, 1};
+  call.param_normalized = {
+      pelidra::ast::WrapStringLiteral({"abc", {4, 1, 5}}), nullptr};
+  auto task = pelidra::engine::runtime::GetContext();
+  const Tables& t = TestTables();
+  task->InitCtxForCheck(&t.run, &t.check, "t");
+  std::vector<Varb> args(2);
+  EXPECT_EQ(EvalParams(*task, call, kPadParams, args), nullptr);
+  EXPECT_EQ(Text(args[0]), "abc");
+  EXPECT_EQ(Text(args[1]), "left");
+}
+
 // Untyped check halves that normalise their arguments by name, with the
 // names and counts of real built-ins; the run writes the slots as text.
 template <const auto& kNames, int kRequired>
